The two tests of case-insensitive strings, CaseInsensitiveEqualStringsHashAlike and CaseInsensitiveDifferentStrings, each declare the same row type and run the same kind of loop over it. They differ only in their data and in the result they expect. Anyone who changes how a pair is checked has to do it twice, and the two copies can drift apart.

Please have both tests share one definition of a pair and one way of checking it. Both tests keep their names, their pairs and their assertions on equality and hash, and a failure must still name the pair concerned.

Both tests start with a local struct Row that holds a const char *name and two QString members, a and b. Both end with a loop that opens a SCOPED_TRACE on row.name, then calls ZBCaseInsensitiveStringIsEqual on the two strings and ZBCaseInsensitiveStringHash on each of them. The first test expects true and equal hashes, while the second expects false and different hashes. So the struct, the loop and the trace are the same code written twice, and only the expected outcome differs.

This matters because equality and hash have to be checked as one unit. ZBCaseInsensitiveStringCallBacks serves as both hasher and equality of a container, so a key is found only when the two functions agree. If someone extends the check in one loop and forgets the other, the two tests stop being counterparts and nothing points that out. I want the rule for checking a pair to exist in one place, with each test supplying only its data and its expectation.

I move the struct into the anonymous namespace as TextPair, since there it needs a more telling name than Row. Next to it goes a function checkTextPairs, which takes the pairs and the expected relation, opens the trace for each pair and makes the two assertions that belong to that relation. The relation is a small enum class with the values Equal and Different. A bool would work too, but a bare true or false at the end of a call tells the reader nothing about what is expected.

I considered putting everything in one table with an expected column and a single test. That would be shorter, but it would lose one of the two test names, and those names state what each group of pairs is for. I also considered comparing the result of the hash comparison with the expected bool, which would need no branch. A failure would then print only two bools, whereas EXPECT_EQ and EXPECT_NE on the hashes print the hash values. I therefore keep the four assertions as they are and accept a branch.

For the parameter I use std::span<const TextPair>. A const array of TextPair converts to it implicitly, so the tables stay plain arrays with deduced lengths. It needs the <span> header and C++20, and the project already compiles as C++20, because ZClass.h uses a requires expression inside if constexpr. A template over the array length would avoid the header, but it is harder to read for no gain here.

Take the pair "Content-Type" and "CONTENT-type". Today the first loop expects ZBCaseInsensitiveStringIsEqual to return true and the two hashes to match. With Expected::Equal the shared function makes the same two assertions on the same arguments. Take "Cc" and "Co" from the second test: today the loop expects false and two different hashes, and Expected::Different leads to the same EXPECT_FALSE and EXPECT_NE. The pair of "" and a null QString also passes through unchanged, because TextPair stores its strings exactly as Row does.

The comment about collisions needs some care. It says that unequal strings may collide in general and that the hashes are known to differ for these particular strings. That is a statement about the data in the second test, so it belongs above that table and not in the shared function, where it would seem to promise something for any pair passed in. The comment about equal strings of different lengths likewise stays with the first table.

One visible difference remains. A failed assertion now reports a line inside checkTextPairs instead of a line in the test body. The trace still gives the name of the pair, and the test runner still gives the name of the test, so the failing case can be identified without doubt. All assertions are non-fatal EXPECT macros, so the loop continues after a failure as it does today, and the remaining pairs are still checked. No new case is needed, because the existing pairs exercise both branches of the shared function.

@@ -11,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
+// Two texts for the case-insensitive functions; the name labels the pair in a failure.
+struct TextPair {
+    const char *name;
+    QString a, b;
+};
+
+enum class Expected { Equal, Different };
+
+// Takes every pair through equality and hash together: a container finds a key only when the two
+// functions agree.
+void checkTextPairs(std::span<const TextPair> pairs, Expected expected)
+{
+    for (const TextPair &pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        if (expected == Expected::Equal) {
+            EXPECT_TRUE(ZBCaseInsensitiveStringIsEqual(pair.a, pair.b));
+            EXPECT_EQ(ZBCaseInsensitiveStringHash(pair.a), ZBCaseInsensitiveStringHash(pair.b));
+        } else {
+            EXPECT_FALSE(ZBCaseInsensitiveStringIsEqual(pair.a, pair.b));
+            EXPECT_NE(ZBCaseInsensitiveStringHash(pair.a), ZBCaseInsensitiveStringHash(pair.b));
+        }
+    }
+}
+
 // Two instances with the same name are equal and hash alike though their addresses differ. isEqual
 // and hash must go on using the same field, or lookups by value would miss.
 class ZCbName : public ZObject {
@@ -36,14 +62,10 @@
 
 TEST(ZCollectionCallbacks, CaseInsensitiveEqualStringsHashAlike)
 {
-    struct Row {
-        const char *name;
-        QString a, b;
-    };
     // Equal strings may differ in length: "Straße" has 6 characters and "STRASSE" 7, and U+00C9 is
     // one unit where e with U+0301 is two. A comparison that gave up on unequal lengths would fail
     // here.
-    const Row rows[] = {
+    const TextPair pairs[] = {
         {"ASCII", "Content-Type", "CONTENT-type"},
         {"ASCII longer than the sample", "X-Mailer-Information-Extended-Header-Name",
          "x-mailer-information-extended-header-NAME"},
@@ -59,32 +81,20 @@
         {"non-printable ASCII", "a\tB", "A\tb"},
         {"empty and null", "", QString()},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(ZBCaseInsensitiveStringIsEqual(row.a, row.b));
-        EXPECT_EQ(ZBCaseInsensitiveStringHash(row.a), ZBCaseInsensitiveStringHash(row.b));
-    }
+    checkTextPairs(pairs, Expected::Equal);
 }
 
 TEST(ZCollectionCallbacks, CaseInsensitiveDifferentStrings)
 {
-    struct Row {
-        const char *name;
-        QString a, b;
-    };
-    const Row rows[] = {
+    // Unequal strings are allowed to collide in general; for these pairs the hashes are known to
+    // differ, so a change to the hash function can fail here without breaking a container.
+    const TextPair pairs[] = {
         {"longer", "Subject", "Subjects"},
         {"one letter", "Cc", "Co"},
         {"sharp s is not s", QString::fromUtf8("Straße"), "STRASE"},
         {"accent matters", QString::fromUtf8("été"), "ete"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_FALSE(ZBCaseInsensitiveStringIsEqual(row.a, row.b));
-        // Unequal strings are allowed to collide in general; for these rows the hashes are known
-        // to differ, so a change to the hash function can fail here without breaking a container.
-        EXPECT_NE(ZBCaseInsensitiveStringHash(row.a), ZBCaseInsensitiveStringHash(row.b));
-    }
+    checkTextPairs(pairs, Expected::Different);
 }
 
 TEST(ZCollectionCallbacks, CaseInsensitiveContainers)
